The tests for the sql and table commands cover the format options thinly. For sql, the Russian formats are tried only before the command and the US ones only after the statement. The table command is run only with Russian formats in front, and the error cases carry no format options. Nothing checks that sql quotes a fractional value under a decimal comma. Please check both sets of formats in both places for both commands, add the missing sql quoting check, and confirm that failures stay the same when format options are given. Otherwise a regression in one combination goes unnoticed.

The sql test makes two calls. The first puts `--date-format dd.MM.yyyy` and `--decimal ,` before the word `sql`, and the second puts `--date-format M/d/yyyy` and `--decimal .` after the WHERE argument. The comment there says that both positions are checked, which is true, but each position is tied to one set of formats. If the first call fails, I cannot tell whether the position or the formats are to blame, and the opposite pairings are never run.

The table command is covered even less. Its test has one call, with the Russian formats in front of `table`. A fault that loses the options when they follow the table name would pass, and so would one that ignores the US pattern for this command. The two commands may well share their option parsing, but a test should not rest on that assumption.

There is also a gap in the values. Under Russian formats the sql statement keeps only the record with VAL 2, and 2 has no decimal separator. Under US formats it keeps the record with one and a half, which prints as 1.5 and needs no quotes. So sql output never contains a cell that has to be quoted because of a decimal comma. Only the table test sees "1,5" in quotes.

The smallest repair would be to copy each call and move its options. That would turn two sql calls into four and one table call into four, each with its own status check and output check. The lines are already long, and the copies would differ only in argument order, which is exactly what a reader overlooks. I prefer to write a command once, without format options, and let the fixture place them.

So the fixture gets a small struct, `Formats`, with a date pattern and a decimal separator, and two constant members for the Russian and US values used today. A static helper, `inBothPlaces`, builds the two argument lists: options followed by the command, and the command followed by the options. A second helper, `expectCsv`, runs both lists and expects status 0 and the same CSV from each. The existing `run` stays as it is, and both helpers build on it or feed it.

Checks inside a shared helper have one drawback: a failure is reported at the helper's line, not at the line of the test. I make up for that by attaching the joined arguments to both expectations, so the message shows the command and where the options stand. The status check also keeps the error text of the process, as the present checks do. I use EXPECT rather than ASSERT, so a failure in the first place still lets the second place run.

The table command shows what is gained. Today the only call is `--date-format dd.MM.yyyy --decimal , table --db <folder> emis`, which expects the rows `77,"1,5",15.01.1990` and `"Химки, МО",2,01.03.1991`. With the new checks the same rows are also expected when the options come after `emis`. Under US formats, in either place, the expected rows are `77,1.5,1/15/1990` and `"Химки, МО",2,3/1/1991`. The region keeps its quotes because its comma belongs to the text, while 1.5 loses them.

For the missing sql case I select REG and VAL with `WHERE DATE_F <= '31.01.1990'` under Russian formats. The present calls never expect a quoted number from sql, whereas the new one expects the header `REG,VAL` and the row `77,"1,5"`. This follows from behaviour already pinned down: sql prints the stored value with the requested separator, it quotes a cell that contains a comma, and a literal in the Russian pattern is understood. The date bound is the day the US statement already uses, so it keeps the same record.

The error cases need slightly different treatment. Each currently runs once with its bare arguments, and I keep that run, because a command without format options is a case in its own right. I then add the two lists from `inBothPlaces` with the US formats. The expectations do not change: status 1, the fragment in the error text, and an empty stdout. The status message has to join the arguments of the run in hand, not those of the case, or it would hide which run failed.

The case without `--db` deserves a thought, since adding options there could in principle provoke a different complaint. Both values given are valid and are accepted in successful runs, so the missing `--db` remains the only thing wrong. If the message stopped naming `--db` because format options are present, that would be a real fault, and the test should catch it.

I leave out arrangements beyond these two, such as one option before the command and the other after it. The present tests establish that options are accepted at the front and at the end, so the new pairings rest on known behaviour. A split arrangement is probably accepted too, but it says little about formats and would need a third argument list. I also do not assert the wording of any error beyond the fragments already expected.

Two comments have to follow the code. The one in the sql test that explains how the two calls split the positions becomes wrong, so it goes, and the fixture describes the placement instead. The one in the table test that contrasts its output with the sql test is no longer apt either, since the contrast between comma and point now stands within the table test itself. No expectation that holds today is dropped: the three CSV texts are still compared whole, each now in two runs.

@@ -18,6 +18,14 @@
 protected:
     TempFolder folder;
     TempFolder system;
+
+    // The date pattern and the decimal separator a command is told to use.
+    struct Formats {
+        QString date;
+        QString decimal;
+    };
+    const Formats russianFormats{QStringLiteral("dd.MM.yyyy"), QStringLiteral(",")};
+    const Formats usFormats{QStringLiteral("M/d/yyyy"), QStringLiteral(".")};
 
     void SetUp() override
     {
@@ -46,37 +54,53 @@
     }
 
     CliResult run(const QStringList& args) { return runCli(args, system.path()); }
+
+    // The command with the format options before it, and with them after its last argument.
+    static std::vector<QStringList> inBothPlaces(const QStringList& command, const Formats& formats)
+    {
+        const QStringList options = {QStringLiteral("--date-format"), formats.date, QStringLiteral("--decimal"), formats.decimal};
+        return {options + command, command + options};
+    }
+
+    // Runs the command with the format options in either place and expects the same CSV from both.
+    void expectCsv(const QStringList& command, const Formats& formats, const QString& csv)
+    {
+        for (const QStringList& args : inBothPlaces(command, formats)) {
+            const CliResult result = run(args);
+            EXPECT_EQ(result.status, 0) << args.join(u' ').toStdString() << '\n' << result.err.toStdString();
+            EXPECT_EQ(result.out, csv) << args.join(u' ').toStdString();
+        }
+    }
 };
 
 TEST_F(DbCliTest, SqlPrintsCsvWithTheUserFormats)
 {
-    // Here the format options come before the command; in the second call they follow the
-    // statement, so both positions are checked. The WHERE clause is a separate argument. Its
-    // literal uses the --date-format pattern and keeps only the second record.
-    const CliResult russian = run({QStringLiteral("--date-format"), QStringLiteral("dd.MM.yyyy"), QStringLiteral("--decimal"),
-        QStringLiteral(","), QStringLiteral("sql"), QStringLiteral("--db"), folder.path(), QStringLiteral("SELECT REG, VAL, DATE_F FROM emis"),
-        QStringLiteral("WHERE DATE_F >= '01.01.1991'")});
-    EXPECT_EQ(russian.status, 0) << russian.err.toStdString();
-    // The value 2 has no decimal separator, so only the region needs quotes.
-    EXPECT_EQ(russian.out, QStringLiteral("REG,VAL,DATE_F\n\"Химки, МО\",2,01.03.1991\n"));
+    // The WHERE clause is a separate argument. Its literal uses the --date-format pattern and
+    // keeps only the second record. The value 2 has no decimal separator, so only the region
+    // needs quotes.
+    expectCsv({QStringLiteral("sql"), QStringLiteral("--db"), folder.path(), QStringLiteral("SELECT REG, VAL, DATE_F FROM emis"),
+                  QStringLiteral("WHERE DATE_F >= '01.01.1991'")},
+        russianFormats, QStringLiteral("REG,VAL,DATE_F\n\"Химки, МО\",2,01.03.1991\n"));
 
     // With month/day/year and a point, the literal keeps only the first record, and the stored one
     // and a half prints as 1.5 without quotes.
-    const CliResult us = run({QStringLiteral("sql"), QStringLiteral("--db"), folder.path(), QStringLiteral("SELECT * FROM emis"),
-        QStringLiteral("WHERE DATE_F <= '1/31/1990'"), QStringLiteral("--date-format"), QStringLiteral("M/d/yyyy"),
-        QStringLiteral("--decimal"), QStringLiteral(".")});
-    EXPECT_EQ(us.status, 0) << us.err.toStdString();
-    EXPECT_EQ(us.out, QStringLiteral("REG,VAL,DATE_F\n77,1.5,1/15/1990\n"));
+    expectCsv({QStringLiteral("sql"), QStringLiteral("--db"), folder.path(), QStringLiteral("SELECT * FROM emis"),
+                  QStringLiteral("WHERE DATE_F <= '1/31/1990'")},
+        usFormats, QStringLiteral("REG,VAL,DATE_F\n77,1.5,1/15/1990\n"));
+
+    // With a comma as the decimal separator, the same value contains a comma and is quoted.
+    expectCsv({QStringLiteral("sql"), QStringLiteral("--db"), folder.path(), QStringLiteral("SELECT REG, VAL FROM emis"),
+                  QStringLiteral("WHERE DATE_F <= '31.01.1990'")},
+        russianFormats, QStringLiteral("REG,VAL\n77,\"1,5\"\n"));
 }
 
 TEST_F(DbCliTest, TablePrintsEveryRecord)
 {
-    const CliResult result = run({QStringLiteral("--date-format"), QStringLiteral("dd.MM.yyyy"), QStringLiteral("--decimal"),
-        QStringLiteral(","), QStringLiteral("table"), QStringLiteral("--db"), folder.path(), QStringLiteral("emis")});
-    EXPECT_EQ(result.status, 0) << result.err.toStdString();
-    // With a comma as the decimal separator, "1,5" itself must be quoted, unlike the point output
-    // of the sql test.
-    EXPECT_EQ(result.out, QStringLiteral("REG,VAL,DATE_F\n77,\"1,5\",15.01.1990\n\"Химки, МО\",2,01.03.1991\n"));
+    const QStringList command = {QStringLiteral("table"), QStringLiteral("--db"), folder.path(), QStringLiteral("emis")};
+    // With a comma as the decimal separator, "1,5" itself must be quoted.
+    expectCsv(command, russianFormats, QStringLiteral("REG,VAL,DATE_F\n77,\"1,5\",15.01.1990\n\"Химки, МО\",2,01.03.1991\n"));
+    // With a point only the region is quoted, because its comma belongs to the text.
+    expectCsv(command, usFormats, QStringLiteral("REG,VAL,DATE_F\n77,1.5,1/15/1990\n\"Химки, МО\",2,3/1/1991\n"));
 }
 
 TEST_F(DbCliTest, ErrorsExitWithAMessage)
@@ -95,11 +119,16 @@
         {{QStringLiteral("sql"), folder.path()}, QStringLiteral("--db")},
     };
     for (const Case& c : cases) {
-        const CliResult result = run(c.args);
-        // Every failure exits with 1 and leaves stdout empty.
-        EXPECT_EQ(result.status, 1) << c.args.join(u' ').toStdString();
-        EXPECT_TRUE(result.err.contains(c.fragment)) << result.err.toStdString();
-        EXPECT_TRUE(result.out.isEmpty());
+        // Format options, in either place, must not change how a command fails.
+        std::vector<QStringList> runs = inBothPlaces(c.args, usFormats);
+        runs.push_back(c.args);
+        for (const QStringList& args : runs) {
+            const CliResult result = run(args);
+            // Every failure exits with 1 and leaves stdout empty.
+            EXPECT_EQ(result.status, 1) << args.join(u' ').toStdString();
+            EXPECT_TRUE(result.err.contains(c.fragment)) << result.err.toStdString();
+            EXPECT_TRUE(result.out.isEmpty());
+        }
     }
 }
 
